When the volume guard puts volumes back, it uses a single connection to the sound server. If the server is restarting at that moment, the connection fails at once and the inputs stay at the volumes we set, although most of the allowed time is left. A connection that drops halfway is even logged as a success.

After the program has ended, keep trying within the time already allowed until each source has an answer. A signal to the guard should still cause one try. Count only volumes that the server confirmed, and warn about each source that it refuses.

The guard exists so that the inputs get their volumes back however the program ends. `restore` does that work with one `pa_mainloop`, one `pa_context` and one request per source, and the `wait` argument limits how long it may take. The weakness is that `wait` only helps a connection that is slow. It does nothing for a connection that fails.

The cause is in the loop that waits for the context to become ready. It runs while there is time and while `PA_CONTEXT_IS_GOOD` holds. When nobody listens on the server's socket, the context goes to its failed state almost immediately, so the loop ends at once. The code then logs "Could not reach the sound server to put volumes back" and has no second chance, even though `kRestoreWait` is 5 seconds.

That is an important moment to give up. A crashing or restarting sound server may be the very thing that ends the program, and a session that closes can stop both together. The guard is then the last process that still knows the old volumes, and it discards them after a few milliseconds.

The second half of the function has a related fault. The requests are made with a null callback, so their outcome is never learnt. Afterwards the code only asks whether any operation is still `PA_OPERATION_RUNNING`. An operation that was cancelled because the connection died is not running, and neither is one that the server answered with an error. Both therefore end in the debug message that the volumes were put back.

Retrying needs that outcome, because I have to know which sources are still open. So I give each request a callback, `onVolumeAnswer`, which writes `Answer::Done` or `Answer::Refused` into an entry of a map keyed by source name. An entry that stays at `Answer::None` means that no reply came, and this is the only case that another connection can mend. A `std::map` keeps its elements in place while more are inserted, so the pointers handed to the library stay valid. The map also outlives the call to `pa_context_disconnect`, after which no callback can arrive.

The single connection becomes `tryRestore`. It removes every answered source from the orders and returns a description of the trouble if any are left. `restore` keeps its name and its first two arguments, but it takes the orders by value, since they shrink from one try to the next. It repeats `tryRestore` with a pause of `kRetryPause`, 200 milliseconds, until nothing is left or the deadline does not allow another pause. Each try gets only the time that remains, so the total limit does not grow.

I considered leaving the waiting to libpulse with `PA_CONTEXT_NOFAIL`. That flag only concerns a daemon that is missing when the connection is made, and a connection lost after `PA_CONTEXT_READY` would still leave sources without an answer. A context that has failed cannot be connected again either, so a fresh context per try is needed in any case. One loop around the whole connection covers both failures.

Take a guard with one remembered source, and a server that starts to listen one second after the program has died. Today the first connection is refused, the warning appears, and the source keeps the volume we gave it. With the new loop the early tries fail quickly, each followed by 200 milliseconds of sleep. After about five of them a try finds the server, the source is confirmed, and `done` is 1. No warning about the connection is logged, because `restore` reports only the trouble of the last try.

Now take two sources, where the server confirms the first and the connection then drops. Today `pending.size()` is 2, nothing is running any more, and the debug message claims 2 sources. With the new code the first source leaves the orders and `done` becomes 1, while the second stays. The next try asks for the second source alone, and the debug message says 2 only when that one is confirmed as well.

A refusal is treated as final. The likely reason is that the source no longer exists, for example a USB microphone that has been unplugged. Asking again would then use up the whole wait for nothing, and when the program restores by itself the user is waiting through those 2 seconds. So the source is dropped with a warning that names it. A request that the library declines to send while the context is still good counts as refused too, since repeating the same arguments cannot help.

The signal path in `Run` has to be different. There the program may still be alive, and it can send "keep" while the guard is busy restoring. A guard that kept trying for 5 seconds would have much more time in which to set volumes that the program has just decided to leave alone. That call therefore passes `Tries::One`, which gives it one connection, as now. Nothing is lost, because the watch continues and the end of the program leads to a restore that does retry.

The other calls to `restore` should get the default, `Tries::UntilLate`. These are probably the one after the pipe has closed, and the one in which the program finds its guard gone and puts the volumes back itself. At both points no "keep" can follow. The cost is that a server that is gone for good now takes the full wait, where it used to fail at once. I accept that, because `kRestoreWait` and `kOwnRestoreWait` are already the limits chosen for a guard that must not linger and a user who must not wait long.

The three existing warning texts stay as they are, so that somebody who searches the journal for them still finds them. They are now returned as strings and logged once by `restore`. If `tryRestore` logged them directly, a dead server could produce some two dozen copies in 5 seconds. The text about volumes not confirmed in time now also covers a lost connection, which is logged as a success today.

A test should pin down that a source gets its volume back when the server only starts to listen after the guard has lost its program, and that the guard still ends soon after `kRestoreWait` when no server ever appears. A second test could name a source that does not exist next to one that does, and expect the real one to be restored without the full wait. For the signal path, the case to hold is a signal with no server, followed by "keep": the guard must exit without restoring anything later.

@@ -26,6 +26,8 @@
 constexpr auto kRestoreWait = std::chrono::seconds(5);
 // Restoring ourselves, on our way out: the user waits for it.
 constexpr auto kOwnRestoreWait = std::chrono::seconds(2);
+// Between a connection that left sources without an answer and the next.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 // The guard's signals, as bytes on a pipe that its watch polls.
 int g_signalPipe[2] = {-1, -1};
@@ -93,8 +95,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// What the server answered to the request for one source.
+enum class Answer { None, Done, Refused };
+
+extern "C" void onVolumeAnswer(pa_context*, int success, void* answer) {
+    *static_cast<Answer*>(answer) = success ? Answer::Done : Answer::Refused;
+}
+
 // One connection, one request per source, all answered or the time is up.
-void restore(const Restore& orders, std::chrono::steady_clock::duration wait) {
+// The sources that got an answer leave the orders, and those put back are
+// added to done. Returns what went wrong when sources are left, else null.
+const char* tryRestore(Restore& orders, size_t& done, std::chrono::steady_clock::duration wait) {
+    const char* trouble = "Could not connect to the sound server to put volumes back";
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tapewren volume guard");
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -105,9 +117,9 @@
         while (inTime() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
                pa_context_get_state(context) != PA_CONTEXT_READY)
             iterate(loop);
+        // The callbacks write into the elements, which a map never moves.
+        std::map<std::string, Answer> answers;
         std::vector<pa_operation*> pending;
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
-            qCWarning(lcAudio, "Could not reach the sound server to put volumes back");
         if (pa_context_get_state(context) == PA_CONTEXT_READY) {
             for (const auto& [name, volumes] : orders.volumes) {
                 pa_cvolume cv;
@@ -115,9 +127,13 @@
                 cv.channels = static_cast<uint8_t>(volumes.size());
                 for (size_t i = 0; i < volumes.size(); ++i)
                     cv.values[i] = volumes[i];
-                if (pa_operation* o = pa_context_set_source_volume_by_name(context, name.c_str(),
-                                                                           &cv, nullptr, nullptr))
+                Answer& answer = answers[name];
+                if (pa_operation* o = pa_context_set_source_volume_by_name(
+                        context, name.c_str(), &cv, onVolumeAnswer, &answer))
                     pending.push_back(o);
+                else if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                    // Not even sent: asking again would not help.
+                    answer = Answer::Refused;
             }
         }
         const auto running = [&] {
@@ -128,19 +144,51 @@
         };
         while (inTime() && running())
             iterate(loop);
-        if (running())
-            qCWarning(lcAudio, "The sound server did not confirm every volume put back in time");
-        else if (!pending.empty())
-            qCDebug(lcAudio, "Put back the volumes of %zu sources", pending.size());
         for (pa_operation* o : pending)
             pa_operation_unref(o);
+        for (const auto& [name, answer] : answers) {
+            if (answer == Answer::None)
+                continue;
+            if (answer == Answer::Done)
+                ++done;
+            else
+                qCWarning(lcAudio, "The sound server refused to put back the volume of %s",
+                          name.c_str());
+            orders.volumes.erase(name);
+        }
+        if (orders.volumes.empty())
+            trouble = nullptr;
+        else if (answers.empty())
+            trouble = "Could not reach the sound server to put volumes back";
+        else
+            trouble = "The sound server did not confirm every volume put back in time";
         pa_context_disconnect(context);
-    } else {
-        qCWarning(lcAudio, "Could not connect to the sound server to put volumes back");
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
+    return trouble;
+}
+
+enum class Tries { One, UntilLate };
+
+// A server that is restarting refuses connections for a while, or drops
+// the one we had: the sources without an answer get another connection,
+// until the time is up. Only the last trouble is worth a warning.
+void restore(Restore orders, std::chrono::steady_clock::duration wait,
+             Tries tries = Tries::UntilLate) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t done = 0;
+    const char* trouble = tryRestore(orders, done, wait);
+    while (trouble && tries == Tries::UntilLate &&
+           std::chrono::steady_clock::now() + kRetryPause < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        trouble = tryRestore(orders, done, deadline - std::chrono::steady_clock::now());
+    }
+    if (trouble)
+        qCWarning(lcAudio, "%s", trouble);
+    if (done > 0)
+        qCDebug(lcAudio, "Put back the volumes of %zu sources", done);
 }
 } // namespace
 
@@ -278,8 +326,10 @@
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
                 text.append(buffer, static_cast<size_t>(n));
             const Restore orders = parseOrders(text);
+            // One try: the program may go on and say "keep" meanwhile, and
+            // its end brings the further tries that a lost server needs.
             if (!orders.keep && !orders.volumes.empty())
-                restore(orders, kRestoreWait);
+                restore(orders, kRestoreWait, Tries::One);
             if (orders.keep)
                 return 0;
             continue;
